The workflow 2 rule tests barely exercise night 101. The walk row, house dual, house limit and forecast tests sell stays on night 100 only, and the upgrade test gives both nights identical counts. A rule that read the other night's figures, or applied one house limit across the whole horizon, could go unnoticed. I want these five rules also checked with both nights selling and the nights given different figures, with expected values worked out by hand in the comments as now. Every value checked today must stay checked. The random-draw test has no night and stays as it is.

The tests for the walk row, the house dual, the house limit and the forecast all place their stays with arrival 100, so only night index 0 carries any sale. The walk test writes `ovbk_stats[0][0]` and `remaining_capacity[0]`, the house limit test reads `rc_data[0][0]` and `rc_data[0][1]`, and the forecast test reads `ocpn_rev_fcst[0][0][0]`. Nothing in those tests asks what happens when night 101 is busy as well.

The upgrade test does sell on both nights, but its loop writes the same `c.out` and `c.in` to both and expects the same `c.limit` from both. If the formula took night 100's upgrades for night 101, that test would still pass, because the two numbers are equal. The weakness is the same in all five tests: no case puts different figures on the two nights at once.

The mistakes this leaves open are plausible ones. The data are indexed by night and room type, the bid prices come out resource-major, and the house limit is one number on the instance although it has to apply to each night. A row that sums over the horizon, or a swapped index, looks correct while one night is idle.

The simplest alternative is to run each existing case a second time with the stay moved to night 101. That catches a hard-coded index 0, but one night is still idle, so it misses a house limit shared between the nights. I prefer cases where both nights sell and their answers differ. I keep one moved case for the bid prices, because there it cheaply pins the position in `B`.

The hand calculation stays easy because every stay lasts one night. No stay links the two nights, so the objective with both nights selling is the sum of the two single-night optima. Stays of two nights would link them, but then the expected values would rest on how a price is spread over a stay, which is a different rule from the ones tested here. I leave those out.

For the walk row I keep the existing three cases on night 100 and add a separate test that runs every pair of the three on-the-books states. Night 100 sells at 100 and night 101 at 90. Take 4 bookings of which 2 show on night 100, and 4 that all show on night 101. The first night sells 8 stays and the second sells 6, so the objective is 800 + 540 = 1340.

The different prices matter in that pair. With the states exchanged the objective is 600 + 720 = 1320, so swapped washes are visible. At equal prices both orders would give 1400 and the mistake would stay hidden. The existing case for the first state only shows 800 with night 101 empty. The walking cost of 150 is above both prices, so the argument in the present comment that nobody is walked still applies to each night.

For the house dual the present single case expects an objective of 2200 and bid prices 100, 0, 80, 0. I keep it, and add the same stays on night 101, which gives 0, 100, 0, 80. I then add a case with both nights selling, where night 101 sells type 10 at 90 and type 20 at 120. There the house's 4 go to type 20, so night 101 earns 10 x 90 + 14 x 120 = 2580 and the total is 4780.

That third case is the one that separates a limit per night from a limit per horizon. If the 4 were shared, they would all go to the most expensive stay at 120 and night 100 would fall to 1000 + 800, for a total of 4380. The bid prices 100, 90, 80, 120 also all differ, so any transposition of `B` shows up. Half the bookings cancel, so 14 bookings bring 7 guests into 10 rooms and walking stays out of it, as in the present case.

For upgrades I run all pairs of the four existing out/in cases, one per night. The pairs of equal cases are exactly today's checks. A pair such as out 3, in 0 on night 100 and out 0, in 3 on night 101 must give limits 3 and 0, where today both nights would get 3 from the same input. The test already calls `belu_opt_rlp_ovbk_values` repeatedly on one master with results going up and down, so 16 calls instead of 4 should raise no new question.

For the house limit I want the overbooking bounds to differ by night, and `Room` holds only one bound for both. I give `Room` an optional bound for night 101 that defaults to the first, so the other `build` calls keep their meaning. It has to be applied inside `build`, before `create_manager`, because the manager and the LP set-up may read the bounds. Setting it from the test afterwards could be too late.

Night 101 then uses the same two bounds exchanged, 8 and 7. Reusing 7 and 8 avoids assuming that the formula reaches some larger bound. With house 10 the scaled values are 4 and 5 on night 100, and 5 and 4 on night 101. With house 15 neither night is scaled, although the two nights overbook 30 together, which again pins the limit as one per night. I am relying on the house row being kept per night, which the header's per-night accessor for that limit supports.

For the forecast I keep both present cases and now also expect zero rooms and zero revenue on the idle night 101, since nothing is sold or on the books there. A third case gives night 100 the 0.2 and 0.1 rates at 100, and night 101 the 0.1 and 0.5 rates at 120. It expects 14.4 rooms and 1000, then 9 rooms and 1200. Each stay is its own RLP product, so `chosen_pp` has to be set on every product and not just on `product(0)`.

What remains is keeping the comments true. The house limit comment says the room types sell on night 100, which no longer holds, so it has to describe both nights. Writing the on-the-books figures for a given night moves into a small fixture helper, since two tests now need it. The gamma and lognormal test draws from the generator without involving a night, so I leave it alone.

@@ -1,6 +1,8 @@
 // Decision rules of workflow 2 on the smallest networks that show them: room types 10 and 20 on
 // nights 100 and 101, one product per room type, one price point per stay. Every expected value
-// is worked out by hand in the comment of its test; each LP optimum there is unique.
+// is worked out by hand in the comment of its test; each LP optimum there is unique. Stays last
+// one night, so nothing links the nights: the rules that hold per night are also shown with both
+// nights selling and unlike figures on them, where neither may take the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 struct Room {
   int32_t capacity;
   double cost_of_walk;
-  int32_t ovbk_bound;  // the room type's overbooking upper bound on both nights
+  int32_t ovbk_bound;           // the room type's overbooking upper bound on both nights
+  int32_t ovbk_bound_101 = -1;  // night 101's own bound, -1 when it is the same
 };
 
 struct Stay {
@@ -53,7 +56,10 @@
     b.set_service_lengths({1});
     instance_ = b.build();
     for (size_t i = 0; i < rooms.size(); ++i) {
-      for (int32_t n = 0; n < 2; ++n) res_[i]->ovbk_upper_bound[n] = rooms[i].ovbk_bound;
+      const Room& room = rooms[i];
+      res_[i]->ovbk_upper_bound[0] = room.ovbk_bound;
+      res_[i]->ovbk_upper_bound[1] =
+          room.ovbk_bound_101 < 0 ? room.ovbk_bound : room.ovbk_bound_101;
     }
     instance_->upgrade_by_service_length = 0;
     instance_->num_overbooking_scenarios = 1;
@@ -76,6 +82,14 @@
     ASSERT_TRUE(guarded([&] { belu_test::fix_overbooking_and_release(lp_); })) << journal().text();
   }
 
+  // Puts bookings of room type 10 on the books of night index n; washed of them show.
+  void set_on_books(int32_t n, double on_books, double washed) {
+    m_->ovbk_stats[n][0].sum_s = on_books;
+    m_->ovbk_stats[n][0].sum_sq = washed;
+    res_[0]->remaining_capacity[n] =
+        res_[0]->effective_capacity[n] - static_cast<int32_t>(on_books);
+  }
+
   void reset() {
     TearDown();
     SetUp();
@@ -100,12 +114,34 @@
   for (const Case& c : {Case{4, 2, 800}, Case{4, 4, 600}, Case{0, 0, 1000}}) {
     SCOPED_TRACE(testing::Message() << c.on_books << " on the books, " << c.washed << " show");
     build({{10, 150.0, 5}}, {{0, 100, 100.0, 10.0}});
-    m_->ovbk_stats[0][0].sum_s = c.on_books;
-    m_->ovbk_stats[0][0].sum_sq = c.washed;
-    res_[0]->remaining_capacity[0] = 10 - static_cast<int32_t>(c.on_books);
+    set_on_books(0, c.on_books, c.washed);
     ASSERT_EQ(solve(), 0) << journal().text();
     EXPECT_NEAR(lp_->objValue, c.objective, 1e-6);
     reset();
+  }
+}
+
+// Each night's walk row washes its own on-the-books. The room type above sells at 100 on night
+// 100 and at 90 on night 101, demand 10 each. A night sells 8, 6 or 10 stays in the three states
+// above, whatever the state of the other, so the objective is 100 x the stays of night 100 plus
+// 90 x those of night 101. The prices differ so that exchanged nights show: 800 + 540 = 1340
+// when 2 of 4 show on night 100 and all 4 on night 101, 600 + 720 = 1320 the other way round.
+TEST_F(Rlp_Rules, WalkRowWashesEachNightOnItsOwn) {
+  struct Night {
+    double on_books, washed, sold;
+  };
+  const Night nights[] = {{4, 2, 8}, {4, 4, 6}, {0, 0, 10}};
+  for (const Night& a : nights) {
+    for (const Night& b : nights) {
+      SCOPED_TRACE(testing::Message() << a.washed << " of " << a.on_books << " show on 100, "
+                                      << b.washed << " of " << b.on_books << " on 101");
+      build({{10, 150.0, 5}}, {{0, 100, 100.0, 10.0}, {0, 101, 90.0, 10.0}});
+      set_on_books(0, a.on_books, a.washed);
+      set_on_books(1, b.on_books, b.washed);
+      ASSERT_EQ(solve(), 0) << journal().text();
+      EXPECT_NEAR(lp_->objValue, 100.0 * a.sold + 90.0 * b.sold, 1e-6);
+      reset();
+    }
   }
 }
 
@@ -116,24 +152,45 @@
 // 1400 + 800 = 2200, the house row's dual 100. One more room of type 10 sells one more stay at
 // 100, one of type 20 one at 80: the bid prices are 100 and 80, while the reduced cost of v and
 // the other rows give 0 and -20 without the house dual. Night 101 sells nothing: 0 and 0.
+// The same stays on night 101 instead take their bid prices there. When both nights sell, night
+// 101 at 90 and 120, each night has the house's 4 for itself: they go to room type 20 on night
+// 101, which adds 10 x 90 + 14 x 120 = 2580 (4780 in all) at bid prices of 90 and 120.
 TEST_F(Rlp_Rules, HouseDualIsInEveryRoomTypesBidPrice) {
-  build({{10, 50.0, 5}, {10, 50.0, 5}}, {{0, 100, 100.0, 30.0, 0.5}, {1, 100, 80.0, 30.0, 0.5}});
-  instance_->max_overbooking_limit = 4;
-  ASSERT_EQ(solve(), 0) << journal().text();
-  EXPECT_NEAR(lp_->objValue, 2200.0, 1e-6);
-  std::vector<double> B(4, -1.0);
-  int32_t rc = -1;
-  ASSERT_TRUE(guarded([&] { rc = belu_opt_dlp_get_duals(lp_, B.data()); })) << journal().text();
-  EXPECT_EQ(rc, 0);
-  const double expected[4] = {100.0, 0.0, 80.0, 0.0};  // resource-major: (10, 100), (10, 101), ...
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(B[static_cast<size_t>(i)], expected[i], 1e-6) << i;
+  struct Case {
+    std::vector<Stay> stays;
+    double objective;
+    double expected[4];  // resource-major: (10, 100), (10, 101), ...
+  };
+  const Case cases[] = {
+      {{{0, 100, 100.0, 30.0, 0.5}, {1, 100, 80.0, 30.0, 0.5}}, 2200.0, {100.0, 0.0, 80.0, 0.0}},
+      {{{0, 101, 100.0, 30.0, 0.5}, {1, 101, 80.0, 30.0, 0.5}}, 2200.0, {0.0, 100.0, 0.0, 80.0}},
+      {{{0, 100, 100.0, 30.0, 0.5},
+        {1, 100, 80.0, 30.0, 0.5},
+        {0, 101, 90.0, 30.0, 0.5},
+        {1, 101, 120.0, 30.0, 0.5}},
+       4780.0,
+       {100.0, 90.0, 80.0, 120.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    build({{10, 50.0, 5}, {10, 50.0, 5}}, c.stays);
+    instance_->max_overbooking_limit = 4;
+    ASSERT_EQ(solve(), 0) << journal().text();
+    EXPECT_NEAR(lp_->objValue, c.objective, 1e-6);
+    std::vector<double> B(4, -1.0);
+    int32_t rc = -1;
+    ASSERT_TRUE(guarded([&] { rc = belu_opt_dlp_get_duals(lp_, B.data()); })) << journal().text();
+    EXPECT_EQ(rc, 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(B[i], c.expected[i], 1e-6) << i;
+    reset();
+  }
 }
 
 // After the simulations the overbooking formula gets the remaining capacity R plus the rooms
 // that upgrades empty, max(0, out - in): rooms upgraded into a room type do not shrink what it
 // may sell. One room type of 10 rooms, demand on both nights, no cancellations and nothing on
 // the books: the formula then overbooks nothing and its total is the capacity given, so the
-// overbooking limit, total - R, is max(0, out - in) (its own bound 50 is not reached).
+// overbooking limit, total - R, is max(0, out - in) (its own bound 50 is not reached). Every
+// pair of cases runs side by side, one on each night, and each night keeps its own limit.
 TEST_F(Rlp_Rules, UpgradesInDoNotLowerTheOverbookingAfterSimulations) {
   struct Case {
     double out, in;
@@ -141,36 +198,49 @@
   };
   build({{10, 50.0, 50}}, {{0, 100, 100.0, 12.0}, {0, 101, 120.0, 8.0}});
   prepare();
-  for (const Case& c : {Case{0, 3, 0}, Case{3, 0, 3}, Case{2, 7, 0}, Case{7, 2, 5}}) {
-    SCOPED_TRACE(testing::Message() << "out " << c.out << ", in " << c.in);
-    for (int32_t n = 0; n < 2; ++n) {
-      m_->ovbk_stats[n][0].upgrades_out = c.out;
-      m_->ovbk_stats[n][0].upgrades_in = c.in;
-    }
-    ASSERT_TRUE(guarded([&] { belu_opt_rlp_ovbk_values(lp_, 1); })) << journal().text();
-    for (int32_t n = 0; n < 2; ++n) EXPECT_EQ(m_->rc_data[n][0].overbooking_limit, c.limit) << n;
+  const Case cases[] = {{0, 3, 0}, {3, 0, 3}, {2, 7, 0}, {7, 2, 5}};
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message() << "out " << a.out << " and " << b.out << ", in " << a.in
+                                      << " and " << b.in);
+      const Case* night[2] = {&a, &b};
+      for (int32_t n = 0; n < 2; ++n) {
+        m_->ovbk_stats[n][0].upgrades_out = night[n]->out;
+        m_->ovbk_stats[n][0].upgrades_in = night[n]->in;
+      }
+      ASSERT_TRUE(guarded([&] { belu_opt_rlp_ovbk_values(lp_, 1); })) << journal().text();
+      for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(m_->rc_data[n][0].overbooking_limit, night[n]->limit) << n;
+      }
+    }
   }
 }
 
 // Above the house limit, the room types' overbooking is scaled down and truncated toward zero.
-// Two room types of 10 rooms sell on night 100 and walking costs nothing, so each overbooks up
-// to its own bound, 7 and 8 (total 15):
+// Two room types of 10 rooms sell on both nights and walking costs nothing, so each overbooks up
+// to its own bound, 7 and 8 on night 100, 8 and 7 on night 101 (total 15 a night):
 //   house 10: 7 x 10 / 15 = 4.67 -> 4 and 8 x 10 / 15 = 5.33 -> 5;
 //   house 14: 98 / 15 = 6.53 -> 6 and 112 / 15 = 7.47 -> 7;
-//   house 15: not exceeded, 7 and 8 stay.
+//   house 15: not exceeded on either night (the limit is each night's), 7 and 8 stay.
 TEST_F(Rlp_Rules, HouseLimitTruncatesTheScaledOverbooking) {
   struct Case {
-    int32_t house, vc10, vc20;
+    int32_t house, vc7, vc8;  // the results of the bounds 7 and 8
   };
   for (const Case& c : {Case{10, 4, 5}, Case{14, 6, 7}, Case{15, 7, 8}}) {
     SCOPED_TRACE(testing::Message() << "house " << c.house);
-    build({{10, 0.0, 7}, {10, 0.0, 8}}, {{0, 100, 100.0, 12.0}, {1, 100, 90.0, 12.0}});
+    build({{10, 0.0, 7, 8}, {10, 0.0, 8, 7}}, {{0, 100, 100.0, 12.0},
+                                               {1, 100, 90.0, 12.0},
+                                               {0, 101, 100.0, 12.0},
+                                               {1, 101, 90.0, 12.0}});
     instance_->max_overbooking_limit = c.house;
     prepare();
-    EXPECT_EQ(m_->rc_data[0][0].overbooking_limit, 7);
-    EXPECT_EQ(m_->rc_data[0][1].overbooking_limit, 8);
-    EXPECT_EQ(m_->rc_data[0][0].vc, c.vc10);
-    EXPECT_EQ(m_->rc_data[0][1].vc, c.vc20);
+    for (int32_t n = 0; n < 2; ++n) {
+      // The bound 7 is room type 10's on night 100 and room type 20's on night 101.
+      EXPECT_EQ(m_->rc_data[n][n].overbooking_limit, 7) << n;
+      EXPECT_EQ(m_->rc_data[n][1 - n].overbooking_limit, 8) << n;
+      EXPECT_EQ(m_->rc_data[n][n].vc, c.vc7) << n;
+      EXPECT_EQ(m_->rc_data[n][1 - n].vc, c.vc8) << n;
+    }
     reset();
   }
 }
@@ -180,21 +250,32 @@
 // demand 10 at 100 on night 100, all of it accepted (20 rooms), nothing refunded:
 //   cancel 0.2, no-show 0.1: 10 x 2 x 0.72 = 14.4 rooms;
 //   cancel 0.1, no-show 0.5: 10 x 2 x 0.45 = 9 rooms;
-// the revenue is the 10 stays' 1000 in both.
+// the revenue is the 10 stays' 1000 in both, and night 101, without a stay, forecasts nothing.
+// With the first stay on night 100 and the second, at 120, on night 101, each night forecasts
+// its own: 14.4 rooms and 1000, 9 rooms and 1200.
 TEST_F(Rlp_Rules, ForecastCountsTheShowsOfAcceptedDemand) {
   struct Case {
-    double cancel, noshow, occupancy;
-  };
-  for (const Case& c : {Case{0.2, 0.1, 14.4}, Case{0.1, 0.5, 9.0}}) {
-    SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << ", no-show " << c.noshow);
-    build({{30, 50.0, 0}}, {{0, 100, 100.0, 10.0, c.cancel, c.noshow}}, 2);
+    std::vector<Stay> stays;
+    double occupancy[2], revenue[2];  // per night
+  };
+  const Case cases[] = {
+      {{{0, 100, 100.0, 10.0, 0.2, 0.1}}, {14.4, 0.0}, {1000.0, 0.0}},
+      {{{0, 100, 100.0, 10.0, 0.1, 0.5}}, {9.0, 0.0}, {1000.0, 0.0}},
+      {{{0, 100, 100.0, 10.0, 0.2, 0.1}, {0, 101, 120.0, 10.0, 0.1, 0.5}},
+       {14.4, 9.0},
+       {1000.0, 1200.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    build({{30, 50.0, 0}}, c.stays, 2);
     prepare();
-    product(0)->chosen_pp = 0;
+    for (size_t j = 0; j < c.stays.size(); ++j) product(static_cast<int32_t>(j))->chosen_pp = 0;
     int32_t rc = -1;
     ASSERT_TRUE(guarded([&] { rc = belu_opt_rlp_ocpn_rev_fcst(lp_); })) << journal().text();
     EXPECT_EQ(rc, 0) << journal().text();
-    EXPECT_NEAR(m_->ocpn_rev_fcst[0][0][0].occupancy, c.occupancy, 1e-9);
-    EXPECT_NEAR(m_->ocpn_rev_fcst[0][0][0].revenue, 1000.0, 1e-9);
+    for (int32_t n = 0; n < 2; ++n) {
+      EXPECT_NEAR(m_->ocpn_rev_fcst[n][0][0].occupancy, c.occupancy[n], 1e-9) << n;
+      EXPECT_NEAR(m_->ocpn_rev_fcst[n][0][0].revenue, c.revenue[n], 1e-9) << n;
+    }
     reset();
   }
 }
